The scale test checks the pen of a line item, but never the outline of a shape item, which scenes scale as well. It also scales each line just once, from a width of 1, so widths that pile up over several scale changes would go unnoticed. Cover shape outlines at the same scales, and cover lines and shapes that are rescaled repeatedly.

The loop calls `KWScalePen` on a `QGraphicsLineItem` and checks that the width equals `row.penWidth`, while the dash style and the red colour stay. That covers one of two overloads. The support header also declares `KWScalePen` for `QAbstractGraphicsShapeItem`, and a rectangle or ellipse goes through that one. The two probably have separate bodies, so a mistake in the shape version, such as losing the pen style, would pass the test as it stands.

The second gap is in how the line is scaled. Each row scales its line a single time, and the pen starts at width 1. From that start, setting the width to the scale and multiplying the current width by the scale give the same answer: at 1.5 both give 1.5. The header says a line is one pixel wide at scale 1 and that an item's pen is brought to the scale, so the width should depend on the scale alone. A scene item probably lives through several scale changes, and that is where the two readings part.

For the shape I add a `QGraphicsRectItem` inside the existing loop, because its expected width is already in the row. Its pen starts blue and dotted at width 1, and the checks mirror those of the line. I also give it a yellow fill and check the fill's colour, since a shape has a brush that a line lacks and scaling the outline has no business touching it. For repeated scaling, reusing the loop's line across rows would be shorter, but it would give up the independent start of each row. I prefer one separate line and one separate shape that go through a short list of scales after the loop.

The list is 2.0, 1.5, 1.5 and 1.0. It goes down as well as up, repeats a scale, and ends at the normal size. The expected widths are the scales themselves. If the width were multiplied instead, the same items would go from 1 to 2, then 3, then 4.5, and stay at 4.5 in the last step, so the second step would already fail. With the present checks, the same fault gives a width of 2 for a scale of 2.0 and passes. The style is checked at each step too, because a pen rebuilt on a later call could lose its dashes.

Nothing outside the test has to change, as the expectations follow from what the header promises. The new code needs the headers for `QBrush` and `QGraphicsRectItem`. I leave scales below one pixel out of the pen checks: the `tiny` label has a documented rule for them, but the header states none for pens, and a test should not invent one. `SCOPED_TRACE` names the scale in a failure, as it does for the rows, and the messages tell the line from the shape.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsTextItem>
 #include <QPen>
 #include <QSignalSpy>
@@ -45,6 +47,31 @@
         EXPECT_DOUBLE_EQ(line.pen().widthF(), row.penWidth);
         EXPECT_EQ(line.pen().style(), Qt::DashLine) << "only the width changes";
         EXPECT_EQ(line.pen().color(), QColor(Qt::red));
+        // A shape's outline follows the scale as a line does, and its fill is left alone.
+        QGraphicsRectItem shape(0.0, 0.0, 40.0, 20.0);
+        shape.setPen(QPen(Qt::blue, 1.0, Qt::DotLine));
+        shape.setBrush(QBrush(Qt::yellow));
+        KWScalePen(&shape, row.times);
+        EXPECT_DOUBLE_EQ(shape.pen().widthF(), row.penWidth);
+        EXPECT_EQ(shape.pen().style(), Qt::DotLine) << "only the width changes";
+        EXPECT_EQ(shape.pen().color(), QColor(Qt::blue));
+        EXPECT_EQ(shape.brush().color(), QColor(Qt::yellow)) << "the fill is not the outline";
+    }
+    // The same items scaled again and again: the width is that of the last scale, whatever it was
+    // before. Multiplied up instead, it would be 3 at the second step.
+    QGraphicsLineItem rescaledLine;
+    rescaledLine.setPen(QPen(Qt::red, 1.0, Qt::DashLine));
+    QGraphicsRectItem rescaledShape(0.0, 0.0, 40.0, 20.0);
+    rescaledShape.setPen(QPen(Qt::red, 1.0, Qt::DashLine));
+    const double scalesInTurn[] = { 2.0, 1.5, 1.5, 1.0 };
+    for (const double times : scalesInTurn) {
+        SCOPED_TRACE(times);
+        KWScalePen(&rescaledLine, times);
+        KWScalePen(&rescaledShape, times);
+        EXPECT_DOUBLE_EQ(rescaledLine.pen().widthF(), times) << "the line";
+        EXPECT_DOUBLE_EQ(rescaledShape.pen().widthF(), times) << "the shape";
+        EXPECT_EQ(rescaledLine.pen().style(), Qt::DashLine) << "the line";
+        EXPECT_EQ(rescaledShape.pen().style(), Qt::DashLine) << "the shape";
     }
     QGraphicsTextItem tiny(QStringLiteral("x"));
     const int before = tiny.font().pixelSize();
